In the GPIB driver library backend, each driver call gets its function pointer from a hand-numbered position in the entry point table. Inserting, removing or reordering a row therefore shifts the pointers behind it, and the casts hide the mistake: the code still compiles, and a read can end up calling the driver's write. Please make each entry point's name and the call it serves one statement in one place, so that the order of the rows decides only the order of lookup and reporting. Lookup order, host messages and the result for a missing entry point must stay as they are.

The backend keeps its knowledge of the driver's entry points in two places that must agree. `gpibEntries` holds eleven rows with the names, and the constructor of `GpibLibraryBackend` takes an array of addresses and picks them out by number, from `a[0]` for `ibdev_` to `a[10]` for `ibonl_`. Nothing connects a number to a name except the care of whoever last touched either place. The rows are also packed two or three to a line, so finding out which one is number 7 means counting.

The compiler cannot help here, because every address is a `void*` and passes through a `reinterpret_cast` to whatever type the constructor names. A wrong index gives a well-formed function pointer of the wrong function. `entryCount` follows the table by itself, so the array grows with a new row and no size mismatch appears either.

Suppose somebody inserts one new row between `ibclr` and `ibwrt`. Under the present constructor, `a[5]` is then the new entry, so `ibwrt_` calls that one. `a[6]` is the address of `ibwrt`, and it lands in `ibrd_`. Both functions take an int, a pointer and a long, so a read request would quietly send the contents of the receive buffer to the instrument. At the end of the list, `ibonl_` receives the address found for `ibwrtfA`, and the real `ibonl` at `a[11]` is never used.

What I want is one row that states the entry name, its Linux alias, whether it is required, and the member that receives the address. I do this with a small `Binding` struct that holds the existing `VendorEntry` and a pointer to a member function that stores an address. With the same inserted row, `ibwrt` still goes to `ibwrt_` and `ibrd` still goes to `ibrd_`, because each row carries its own destination and no position is involved.

The storing function is a template, `bindTo`, whose parameter is the pointer to the data member. It derives the cast's target type from that member through `decltype`, so the type is no longer repeated next to the name. A row for `ibrd_` can only cast to `ReadFn`, because that is how `ibrd_` is declared. The cast itself remains, since a looked-up address is a `void*`, but there is now one such cast instead of eleven. `std::remove_reference_t` comes from `<type_traits>`, which takes the place of `<array>` among the includes because the address array goes away.

I considered two smaller remedies. An enumeration of indices would replace the numbers with names, but its order would still have to match the table by hand, so the same slip would remain possible. Looking up each member's address by a string in the constructor would remove the dependence on order, but the names would then stand in two places, and a row that no member asks for would go unnoticed. Putting the member into the row avoids both problems.

The table moves into a member function, `bindEntries`, for two reasons. The rows have to name private members, and inside a member function body the class is complete, so pointers to members declared further down are fine. The table stays `static constexpr`, so it costs nothing per call. The short alias `Self` only keeps the rows to a readable length.

`bindEntries` resolves one row at a time by handing `VendorLibrary::resolve` a span of one entry and a span of one address. That function reports each missing entry with host message 9 and returns whether the required ones were found, so eleven calls in row order should produce the same messages in the same order as one call with eleven entries. I put the `resolve` call on the left of `&& complete` deliberately: the other way round, the first failure would short-circuit the remaining lookups, and the operator would learn of only one missing name.

Take a library that lacks only `ibtrg`. Today `resolve` receives all eleven entries, reports the missing one and returns false, and the factory returns null. With the loop, the eighth row makes `complete` false, the rows for `ibrdfA`, `ibwrtfA` and `ibonl` are still looked up, and `bindEntries` returns false, so the factory again returns null. With a complete library, each member receives the address it receives today, and the rows keep their present order and aliases.

The factory has to change shape slightly. It now constructs the backend from the library alone and then calls `bindEntries`, which means the object exists briefly without its function pointers. For that reason, the members get `nullptr` as their initial value instead of staying indeterminate. The unbound object never leaves the factory: on failure the local `unique_ptr` destroys it, and the library it owns goes with it, just as the library goes today when `resolve` fails. `makeGpibLibraryBackend` keeps its signature, so `makeGpibBackend`, which simply returns its result, is unaffected.

One slip stays possible: a member that is declared and used but has no row. It would remain null, and the first call through it would fail at once instead of reaching a different driver function. That is a far easier mistake to find than a shifted pointer, and I do not think it justifies further machinery.

A test should load a stand-in library and check that each backend operation arrives at the driver function of the same name, with read against write and `readFile` against `writeFile` as the most useful pairs, since their signatures are alike and a swap would otherwise pass unnoticed. A second case should use a library without two of the required entry points and expect two messages in row order and a null backend. Both describe behaviour that must hold before and after the change, so they guard the rewrite itself.

@@ -6,19 +6,9 @@
 #include "core/VendorLibrary.h"
 #include "electronics/GpibCodes.h"
 
-#include <array>
+#include <type_traits>
 
 namespace {
-
-// The entry points in the order they are looked up (and reported). The Linux
-// driver names the file transfers without the "A".
-const VendorEntry gpibEntries[] = {
-    {"ibdev", nullptr, true},        {"ThreadIbsta", nullptr, true}, {"ThreadIberr", nullptr, true},
-    {"ThreadIbcntl", nullptr, true}, {"ibclr", nullptr, true},       {"ibwrt", nullptr, true},
-    {"ibrd", nullptr, true},         {"ibtrg", nullptr, true},       {"ibrdfA", "ibrdf", true},
-    {"ibwrtfA", "ibwrtf", true},     {"ibonl", nullptr, true},
-};
-constexpr std::size_t entryCount = sizeof gpibEntries / sizeof gpibEntries[0];
 
 const VendorLibraryName gpibLibrary{
     "GPIB-32.DLL", "OSTREL_GPIB_LIBRARY", {{"libgpib.so.0", false}, {"libostrelgpib.so", true}}};
@@ -34,13 +24,34 @@
 
 class GpibLibraryBackend : public GpibBackend {
 public:
-    GpibLibraryBackend(std::unique_ptr<VendorLibrary> library, const std::array<void*, entryCount>& a)
-        : library_(std::move(library)), ibdev_(reinterpret_cast<IbdevFn>(a[0])),
-          threadIbsta_(reinterpret_cast<StatusFn>(a[1])), threadIberr_(reinterpret_cast<StatusFn>(a[2])),
-          threadIbcntl_(reinterpret_cast<CountFn>(a[3])), ibclr_(reinterpret_cast<HandleFn>(a[4])),
-          ibwrt_(reinterpret_cast<WriteFn>(a[5])), ibrd_(reinterpret_cast<ReadFn>(a[6])),
-          ibtrg_(reinterpret_cast<HandleFn>(a[7])), ibrdf_(reinterpret_cast<FileFn>(a[8])),
-          ibwrtf_(reinterpret_cast<FileFn>(a[9])), ibonl_(reinterpret_cast<OnlineFn>(a[10])) {}
+    explicit GpibLibraryBackend(std::unique_ptr<VendorLibrary> library) : library_(std::move(library)) {}
+
+    // Looks up the entry points in the order of the rows (missing ones are
+    // reported in that order too) and sets the member named in each row. False
+    // when a required one is missing: the backend must not be used then.
+    bool bindEntries(const GpibReport& report) {
+        // The Linux driver names the file transfers without the "A".
+        static constexpr Binding bindings[] = {
+            {{"ibdev", nullptr, true}, &Self::bindTo<&Self::ibdev_>},
+            {{"ThreadIbsta", nullptr, true}, &Self::bindTo<&Self::threadIbsta_>},
+            {{"ThreadIberr", nullptr, true}, &Self::bindTo<&Self::threadIberr_>},
+            {{"ThreadIbcntl", nullptr, true}, &Self::bindTo<&Self::threadIbcntl_>},
+            {{"ibclr", nullptr, true}, &Self::bindTo<&Self::ibclr_>},
+            {{"ibwrt", nullptr, true}, &Self::bindTo<&Self::ibwrt_>},
+            {{"ibrd", nullptr, true}, &Self::bindTo<&Self::ibrd_>},
+            {{"ibtrg", nullptr, true}, &Self::bindTo<&Self::ibtrg_>},
+            {{"ibrdfA", "ibrdf", true}, &Self::bindTo<&Self::ibrdf_>},
+            {{"ibwrtfA", "ibwrtf", true}, &Self::bindTo<&Self::ibwrtf_>},
+            {{"ibonl", nullptr, true}, &Self::bindTo<&Self::ibonl_>},
+        };
+        bool complete = true;
+        for (const Binding& binding : bindings) {
+            void* address = nullptr;
+            complete = library_->resolve({&binding.entry, 1}, {&address, 1}, report) && complete;
+            (this->*binding.bind)(address);
+        }
+        return complete;
+    }
 
     int openDevice(int board, int pad, int timeoutCode, int eos, GpibStatus& status) override {
         const int handle = ibdev_(board, pad, 0, timeoutCode, 1, eos);
@@ -85,18 +96,32 @@
     // the status per thread, and another call of this thread would replace it.
     GpibStatus threadStatus() const { return GpibStatus{threadIbsta_(), threadIberr_(), threadIbcntl_()}; }
 
+    using Self = GpibLibraryBackend;
+
+    // One entry point and the function that stores its address.
+    struct Binding {
+        VendorEntry entry;
+        void (Self::*bind)(void*);
+    };
+
+    // Stores `address` in `Member`, as the function type of that member.
+    template <auto Member>
+    void bindTo(void* address) {
+        this->*Member = reinterpret_cast<std::remove_reference_t<decltype(this->*Member)>>(address);
+    }
+
     std::unique_ptr<VendorLibrary> library_;
-    IbdevFn ibdev_;
-    StatusFn threadIbsta_;
-    StatusFn threadIberr_;
-    CountFn threadIbcntl_;
-    HandleFn ibclr_;
-    WriteFn ibwrt_;
-    ReadFn ibrd_;
-    HandleFn ibtrg_;
-    FileFn ibrdf_;
-    FileFn ibwrtf_;
-    OnlineFn ibonl_;
+    IbdevFn ibdev_ = nullptr;
+    StatusFn threadIbsta_ = nullptr;
+    StatusFn threadIberr_ = nullptr;
+    CountFn threadIbcntl_ = nullptr;
+    HandleFn ibclr_ = nullptr;
+    WriteFn ibwrt_ = nullptr;
+    ReadFn ibrd_ = nullptr;
+    HandleFn ibtrg_ = nullptr;
+    FileFn ibrdf_ = nullptr;
+    FileFn ibwrtf_ = nullptr;
+    OnlineFn ibonl_ = nullptr;
 };
 
 } // namespace
@@ -106,9 +131,9 @@
     if (library == nullptr) {
         return nullptr;
     }
-    std::array<void*, entryCount> addresses{};
-    if (!library->resolve(gpibEntries, addresses, report)) {
+    auto backend = std::make_unique<GpibLibraryBackend>(std::move(library));
+    if (!backend->bindEntries(report)) {
         return nullptr;
     }
-    return std::make_unique<GpibLibraryBackend>(std::move(library), addresses);
+    return backend;
 }
